The sandbox's fountain runs one fixed way from the moment the scene is built. From inside the scene a developer cannot stop it and watch the last sparks die out, start it again, or see any emission shape but the default cone. Checking those parts of the particle system means changing code and rebuilding.

Add on-screen buttons to the sandbox that stop and restart the fountain's sparks and step through the particle shapes the engine offers. Their captions should show what the next press does, or which shape is in use. The shake button must look and behave as it does now.

`BuildFountain` creates the fountain object, adds a `ParticleSystem`, sets its fields and returns `void`. The reference to `sparks` ends with the function, so no later part of the scene has a direct handle on it. `BuildInterface` receives the director and the chase camera's texture, and the button it builds here only calls `Shake` on the director. That is why the fountain can only be watched, even though `ParticleSystem` already offers `Play`, `Stop`, `IsEmitting` and a public `shape` field.

The shape matters as much as stopping. `ParticleSystem` defaults `shape` to `ParticleShape::Cone`, while the engine also has `Sphere`, `Hemisphere` and `Circle`. A developer scene is the natural place to look at all four, because a wrong direction or a wrong starting disc is obvious to the eye and tedious to find any other way.

The first thing needed is a way to hand the system over. I let `BuildFountain` return `ParticleSystem&` and pass that reference into `BuildInterface`. The director is the other obvious route, since it already holds the references that its own updates need. However, it has no per-frame work to do on the fountain, and a new member would have to be declared in its header. A parameter keeps the whole feature inside the builder.

The second thing is the button itself. The shake button is written out by hand: a rectangle, an accent panel, a `Button` with its target graphic, and a bold, centred caption wrapped in colour markup. Two more copies of that would be hard to keep alike, so I move the construction into `MakeButton`, which returns the `Button` together with its caption `Text`. The caller adds its own `onClick` handler, so the helper needs no callback parameter and handlers are registered exactly as they are today.

The shake button has to come out the same. Its anchors and pivot are all `{0, 0}`, so a single `anchor` argument can serve for all three. Its corner radius is 65 and its height is 130, and `size.y / 2` gives 65 again. The name `ShakeButton`, the position `{50, 60}`, the size, the child called `Caption`, the markup colour and the font size 52 all carry over. The one internal difference is that the caption now exists before the handler is added, which changes nothing on screen or on a click.

For the flow button, the handler reads `IsEmitting()` first and stores it in `running`. If the fountain is emitting, it calls `Stop()` without the clear argument, because the header says that living particles then finish their lives, and that fade is worth seeing. Otherwise it calls `Play()`. The caption follows from `running`, so the first press on an emitting fountain turns `STOP SPARKS` into `START SPARKS`, and the next press turns it back. Deciding from the system's real state avoids a separate flag in the handler that could drift from it.

The initial caption is `STOP SPARKS`, which relies on the fountain playing by itself. `playOnAwake` defaults to true, so that should hold by the time anybody can press the button. I do not derive the first caption from `IsEmitting()` during the build, because that would depend on whether emission begins when the component is attached or a little later.

For the shape button I use `EnumTable<ParticleShape>::entries`, which pairs every shape with its name, rather than a second list in this scene. The loop looks for the current shape among all entries but the last and sets `next` to the index after it, while `next` starts at 0. With `Cone` at index 2, a press gives index 3, which is `Circle`. With `Circle`, the last entry, the loop finds no match and `next` stays 0, so the shape becomes `Sphere`. Then come `Hemisphere` and `Cone`, and a shape added to the table later joins the cycle without any work here.

The first caption on that button is the literal `Cone`, so I also set `sparks.shape` to `ParticleShape::Cone` explicitly in `BuildFountain`. This equals the present default, so the fountain starts as it does now, but the caption no longer depends on a default kept in another file. Changing the shape while sparks are in the air probably affects only new ones, since the shape describes where particles start and which way they fly. I expect a short mixture of old and new after each press, which is fine here.

One visual limit is worth knowing. The fountain sits at a height of 0.2, so `Circle`, which sends sparks outward in the x-z plane, and the downward half of `Sphere` will probably send many of them through the floor quickly. I leave the position alone, because raising the object would change the cone view that the scene has today, and the starting direction can still be seen.

Placement needs some care, because the lower part of the screen probably belongs to the joystick, and a button there would take touches from it. I anchor both buttons to the top left, 250 below the edge, which should put them just under the top panel. They are 340 by 90, with left edges at 50 and 410, so a gap of 20 separates them and the row ends at 750. Each handler keeps `Ref`s to the system and to the caption and tests both, the way the shake handler already tests its director.

A test should build the scene, click `FountainButton` and check that the system stops emitting and the caption reads `START SPARKS` inside its markup, then click again and check the reverse. For `SparkShapeButton`, four clicks should give `Circle`, `Sphere`, `Hemisphere` and `Cone`, with the caption matching each time, which covers the wrap. It is also worth checking that `ShakeButton` keeps its rectangle and its corner radius of 65, as it now goes through the shared helper.

@@ -3,9 +3,9 @@
  * to one director. BuildSandboxScene creates the director first, because the helpers that build
  * the train, the germs and the interface store references in it for its updates. The train comes
  * before the chase camera, which hangs under the locomotive, and the chase camera's texture comes
- * before the interface, which shows it in a frame. Shapes share one helper that gives each its own
- * material, while the interface is put together from small helpers for rectangles, panels and
- * labels.
+ * before the interface, which shows it in a frame and holds buttons that control the fountain.
+ * Shapes share one helper that gives each its own material, while the interface is put together
+ * from small helpers for rectangles, panels, labels and buttons.
  */
 #include "app/sandbox/SandboxScene.h"
 
@@ -173,7 +173,8 @@
     trail.endColor = Palette::Worm.base.WithAlpha(0);
 }
 
-void BuildFountain() {
+// Returns the sparks for the interface's buttons to control.
+ParticleSystem& BuildFountain() {
     GameObject& fountain = GameObject::Create("Fountain");
     fountain.transform().SetPosition({-4.5f, 0.2f, 3});
     ParticleSystem& sparks = fountain.AddComponent<ParticleSystem>();
@@ -187,7 +188,10 @@
     sparks.startColor = Palette::Coin;
     sparks.endColor = Palette::Accent.WithAlpha(0);
     sparks.additive = true;
+    // The shape button's first caption names this one.
+    sparks.shape = ParticleShape::Cone;
     Shape("Basin", PrimitiveType::Cylinder, Palette::Gatling.base, {-4.5f, 0.1f, 3}, {1.2f, 0.1f, 1.2f});
+    return sparks;
 }
 
 // Anchors are shares of the parent's rectangle, and the size is added to the span between them.
@@ -222,7 +226,55 @@
     return label;
 }
 
-void BuildInterface(SandboxDirector& director, const std::shared_ptr<RenderTexture>& pictureInPicture) {
+// Dark letters, which stand out on the accent colour of a button's face.
+std::string CaptionMarkup(const std::string& caption) {
+    return "<color=#2B3A4A>" + caption + "</color>";
+}
+
+struct CaptionedButton {
+    Button& button;
+    Text& caption;
+};
+
+// The anchor doubles as the pivot, so with a corner as the anchor the position is the offset of the
+// button's own corner from the parent's. The caller adds what a click does.
+CaptionedButton MakeButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size, const std::string& caption, float fontSize) {
+    RectTransform& rect = Rect(name, parent, anchor, anchor, anchor, position, size);
+    // A radius of half the height rounds the ends fully.
+    Image& face = Panel(rect, Palette::Accent, size.y / 2);
+    Button& button = rect.gameObject().AddComponent<Button>();
+    button.SetTargetGraphic(&face);
+    Text& label = Label(Rect("Caption", rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}), CaptionMarkup(caption), fontSize, TextAnchor::MiddleCenter, true);
+    return {button, label};
+}
+
+// Two buttons side by side under the top panel, clear of the joystick's area: one stops and starts
+// the sparks, the other steps through the particle shapes.
+void BuildFountainButtons(Transform& root, ParticleSystem& sparks) {
+    const CaptionedButton flow = MakeButton("FountainButton", root, {0, 1}, {50, -250}, {340, 90}, "STOP SPARKS", 36);
+    flow.button.onClick.Add([target = Ref<ParticleSystem>(sparks), caption = Ref<Text>(flow.caption)] {
+        if (!target || !caption) return;
+        const bool running = target->IsEmitting();
+        // Stops without clearing, so the sparks in the air live out their time.
+        if (running) target->Stop();
+        else target->Play();
+        caption->SetText(CaptionMarkup(running ? "START SPARKS" : "STOP SPARKS"));
+    });
+
+    const CaptionedButton form = MakeButton("SparkShapeButton", root, {0, 1}, {410, -250}, {340, 90}, "Cone", 36);
+    form.button.onClick.Add([target = Ref<ParticleSystem>(sparks), caption = Ref<Text>(form.caption)] {
+        if (!target || !caption) return;
+        const auto& shapes = EnumTable<ParticleShape>::entries;
+        // Stays 0 when the current shape is the last of the table, which closes the cycle.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < std::size(shapes); ++i)
+            if (shapes[i].first == target->shape) next = i + 1;
+        target->shape = shapes[next].first;
+        caption->SetText(CaptionMarkup(std::string(shapes[next].second)));
+    });
+}
+
+void BuildInterface(SandboxDirector& director, ParticleSystem& sparks, const std::shared_ptr<RenderTexture>& pictureInPicture) {
     Canvas& canvas = GameObject::CreateWith<RectTransform>("Canvas").AddComponent<Canvas>();
     canvas.SetMatchWidthOrHeight(0.5f);
     Transform& root = canvas.transform();
@@ -260,16 +312,13 @@
     fill.SetRaycastTarget(false);
     director.timerRing = &fill;
 
-    RectTransform& shake = Rect("ShakeButton", root, {0, 0}, {0, 0}, {0, 0}, {50, 60}, {340, 130});
-    Image& face = Panel(shake, Palette::Accent, 65);
-    Button& button = shake.gameObject().AddComponent<Button>();
-    button.SetTargetGraphic(&face);
+    Button& shake = MakeButton("ShakeButton", root, {0, 0}, {50, 60}, {340, 130}, "SHAKE", 52).button;
     // The handler keeps a Ref and tests it on each click, so a click with no director behind it
     // does nothing.
-    button.onClick.Add([target = Ref<SandboxDirector>(director)] {
+    shake.onClick.Add([target = Ref<SandboxDirector>(director)] {
         if (target) target->Shake();
     });
-    Label(Rect("Caption", shake, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}), "<color=#2B3A4A>SHAKE</color>", 52, TextAnchor::MiddleCenter, true);
+    BuildFountainButtons(root, sparks);
 
     RectTransform& frame = Rect("PictureFrame", root, {1, 0}, {1, 0}, {1, 0}, {-50, 60}, {340, 340});
     Panel(frame, Palette::Panel.WithAlpha(0.9f), 36).SetRaycastTarget(false);
@@ -296,7 +345,7 @@
 
     BuildPrimitives();
     BuildGerms(director);
-    BuildFountain();
+    ParticleSystem& sparks = BuildFountain();
     BuildComet();
     GameObject& locomotive = BuildTrain(director);
 
@@ -333,7 +382,7 @@
     chaseCamera.targetTexture = chaseView;
     chaseCamera.fieldOfView = 55;
 
-    BuildInterface(director, chaseView);
+    BuildInterface(director, sparks, chaseView);
 }
 
 }  // namespace petri
